When something changes while the editor is playing, the running playback takes the new notes but keeps the length, meter and muted channels it started with. The metronome goes on clicking the old meter, a channel muted since then still sounds, and a clip that became shorter or longer still turns around at its old end. Refreshing the playback should bring these along without a restart. A looped A-B range keeps its bounds, and a recording stays undisturbed. If taking them over fails, playback should end with the error in the status line.

refreshPlayback brings changes into a running player by fetching the current file, from the element link if it gives one and otherwise from the clip, and handing it to replaceFile. When the player accepts the file, the function is finished. Everything else that play sets on a new player stays as it was at the start: beatLength, barLength, the muted channels and the end of the playing region. These values only become current if replaceFile returns false, because that path goes through play again.

The meter shows the effect. In 4/4 a bar is 1536 ticks and a beat 384, so the player clicks every 384 ticks. If the meter becomes 6/8, the document reports bars of 1152 and beats of 192. After a refresh today, the player still holds 384 and 1536, so its clicks and accents contradict the bar numbers on the page. With the new code the same refresh leaves it with 192 and 1152.

The length has the same problem. Take a clip of 6144 ticks that plays as a whole with the playhead at 4000, and shorten it to 3072. Today the player receives a file for the shorter clip but still runs to 6144 before it turns around, so the second half is silence. In the new version playLength becomes 3072 and setLoopRegion receives 0 and 3072. The position 4000 lies outside that region, so the player jumps to its start, as the player's interface promises. A playhead at 2000 would simply play on.

The simplest alternative is to call play with the current position on every refresh. I reject it because play tears down the player and its lease on the output, which causes the gap that replaceFile exists to avoid. MidiPlayer already offers what I need: its beat and bar lengths may be changed at any time, setMutedChannels silences a newly muted channel at once, and setLoopRegion moves the end under a running player. So I set the meter and the mutes in one small helper, applyMeterAndMutes, and use it from both play and refreshPlayback, which keeps the two from drifting apart again. The metronome switch stays in play, since toggleMetronome already tells a running player about it.

The length has to be chosen by the same rule as in play. If the link gave the file, elementLength counts, with the clip's length as the fallback; if the clip gave the file, its own length counts. I therefore record where the file came from before filling in the clip's. If there is no clip at all, the previous playLength stands, so nothing dereferences an empty optional. The region is touched only when the length really differs from playLength, which means an ordinary note change never moves it.

An A-B range needs care. If a range is set and the loop is on, the user chose those bounds, so only playLength is updated and the player keeps its region. If the range is set but the loop is off, the player should cover the whole length, and the new end applies. A player that does not loop and already stands past a shortened end also jumps to the start instead of ending there; I accept that, because it is how setLoopRegion treats any position outside the region.

Order and failure matter too. The file is replaced first, so that a jump caused by the new region already reads the new events. Muting a channel or jumping sends messages, and an output can refuse them with an exception. play handles that by stopping playback and showing the error, so the new calls get the same treatment. replaceFile itself stays outside the try block, and its restart path now returns early because play has set up everything.

A test should refresh a running player after a meter change and check beatLength and barLength, then mute a channel and check mutedChannels, then shorten the clip and check length() and playLength, all on the same player object. Further cases are a looped range that keeps its bounds and a recording that changes nothing. One thing still has to be checked: whether the first click after a switch from a shorter to a longer beat falls on the new grid, since that depends on how the player schedules its next click.

@@ -141,6 +141,16 @@
 constexpr std::chrono::milliseconds kFollowInterval{40};
 constexpr double kMinTempo = 30;
 constexpr double kMaxTempo = 300;
+
+// What a player follows besides its file and its region: play sets it on a new player, and refreshPlayback
+// brings a running one up to date. Without a context no channel is muted.
+void applyMeterAndMutes(players::MidiPlayer& target, const ClipDocument& document, const MidiEditorContext* context)
+{
+    target.beatLength = document.beatTicks();
+    target.barLength = document.barTicks();
+    target.setMutedChannels(context && context->mutedChannels ? context->mutedChannels() : std::set<int>{});
+}
+
 } // namespace
 
 // While a player exists its position counts; cursorTick is where the next play starts and does not
@@ -173,7 +183,7 @@
     m_editor.changed();
 }
 
-// Without a value, play falls back to the clip's length.
+// Without a value, play and refreshPlayback fall back to the clip's length.
 std::optional<std::int64_t> EditorTransport::elementLength() const
 {
     if (m_editor.document().isPa5x())
@@ -232,9 +242,7 @@
             m_editor.document().editorTempo(), ranged ? *m_editor.gestures().loopStart : 0,
             ranged ? *m_editor.gestures().loopEnd : playLength, m_editor.gestures().loopOn || recording);
         made->metronomeOn = metronomeOn();
-        made->beatLength = m_editor.document().beatTicks();
-        made->barLength = m_editor.document().barTicks();
-        made->setMutedChannels(context && context->mutedChannels ? context->mutedChannels() : std::set<int>{});
+        applyMeterAndMutes(*made, m_editor.document(), context);
         players::MidiPlayer* raw = made.get();
         std::weak_ptr<bool> alive = m_editor.m_alive;
         // The player ends inside its own timer: the page's stop runs after it has returned.
@@ -369,7 +377,8 @@
 }
 
 // Brings edits into running playback, choosing the file as play does: the element link's if it
-// gives one, else the clip. A recording is not disturbed.
+// gives one, else the clip. The meter, the muted channels and the length are brought along. A
+// recording is not disturbed.
 void EditorTransport::refreshPlayback()
 {
     if (!player || recorder)
@@ -378,11 +387,35 @@
     std::optional<formats::MidiFile> file;
     if (context && context->elementPlaybackLink)
         file = context->elementPlaybackLink();
-    if (!file)
+    // As in play, the element's own length counts just when the link gave the file.
+    std::optional<std::int64_t> sourceLength;
+    if (file)
+        sourceLength = elementLength();
+    else
         file = m_editor.document().clipAsMidiFile();
-    // If the player does not take the new file, playback restarts at the current position.
-    if (!player->replaceFile(*file))
+    // If the player does not take the new file, playback restarts at the current position, and play
+    // sets up the rest.
+    if (!player->replaceFile(*file)) {
         play(player->position());
+        return;
+    }
+    try {
+        applyMeterAndMutes(*player, m_editor.document(), context);
+        const std::optional<EditClip>& clip = m_editor.document().clip;
+        const std::int64_t length = sourceLength.value_or(clip ? clip->length : playLength);
+        if (length == playLength)
+            return;
+        playLength = length;
+        // A looped A-B range keeps its bounds; otherwise the player runs to the new end, and one
+        // already past it jumps to the start.
+        if (!m_editor.gestures().hasLoop() || !m_editor.gestures().loopOn)
+            player->setLoopRegion(0, length);
+    }
+    catch (const std::exception& e) {
+        stopPlayback();
+        m_editor.setStatusFromError(e);
+        m_editor.changed();
+    }
 }
 
 // An existing loop is removed, otherwise the selected notes set one; with neither, the status
